The settings fuzz target judges a save only by reading it back, and the reader ignores lines of two characters or fewer. A save that dropped the empty line after a group would therefore go unnoticed. For every input, the saved file should also be held byte for byte to the documented layout, including the CR LF line ends, so that the stored format cannot drift silently.

The target calls `config.Save(saved.path)`, constructs `reread` from the same path and requires `SameGroups(config, reread)`. That proves the writer and the reader agree with each other, but says nothing about the bytes between them. `Save` is documented to write "[name]", then "key = value" per entry, then an empty line, with CR LF after each line. The reader is more tolerant than that, because it skips any line of two characters or fewer. A deviation in the file can therefore disappear before the comparison sees it.

Take the input "[Game]\nshowLog = 1\n". The documented result is "[Game]\r\nshowLog = 1\r\n\r\n", which is 23 bytes. If `Save` lost the final empty line, the file would have 21 bytes, yet `reread` would still hold one group with one entry and the present check would pass. Plain LF line ends would probably slip through in the same way, since this input itself uses them. With the new comparison, the 21-byte file differs from the expected 23 bytes and the run aborts with a message about the layout. The correct 23-byte file passes both checks.

I build the expected text in the target from `Name()`, `Key()` and `Value()`, and compare it with the whole file. Saving `reread` a second time and comparing the two files would be shorter, but a consistent mistake in `Save` would appear in both files and cancel out. I also avoid `ToLine()`, because `Save` probably uses it, and then an error in the separator would be on both sides of the comparison. Writing " = " and "\r\n" out here keeps the expectation independent of the code being tested.

The file has to be read as bytes, so `ReadWhole` opens it in binary mode and sizes its buffer with `std::filesystem::file_size`. Names and values can contain arbitrary bytes, including NUL or a lone CR, and `std::string` concatenation and comparison handle them by length. If the file cannot be sized, the exception ends the run, which is the right result directly after a save that reported no error. If the stream delivers fewer bytes than expected, the rest of the buffer stays NUL and the comparison will almost certainly fail. Both helpers do work proportional to the size of the settings, so they add no quadratic cost for inputs with many groups.

The layout check belongs directly after `Save` and before the second reading, so a malformed file is reported as a layout fault and not as changed settings. The round-trip check stays as it is, because a correctly laid out file could still be read back wrongly. The comment at the top describes what the target demands, so it should mention the layout too. Useful corpus inputs to pin this down are two groups with the same name, a group without entries, and a value that itself contains " = ".

@@ -1,5 +1,7 @@
 // The settings reader on arbitrary file contents. Whatever it keeps must survive a save and a second reading
 // unchanged (groups, keys and values byte for byte), and every value must read as a number without harm.
+// The saved file itself must have the documented layout: the reader skips short lines, so reading it again
+// would not notice a missing empty line.
 #include "Common/GameUtil/ConfigFile.h"
 #include "FuzzSupport.h"
 
@@ -68,6 +70,31 @@
     return true;
 }
 
+// The layout Save promises: "[name]", then "key = value" per entry, then an empty line, for every group, each
+// line ending with CR LF. Spelled out here rather than built with ToLine, so that it does not follow a mistake
+// made there.
+std::string ExpectedText(const ConfigFile& config)
+{
+    std::string text;
+    for (const ConfigGroup& group : config.Groups())
+    {
+        text += "[" + group.Name() + "]\r\n";
+        for (const ConfigData& entry : group.Entries())
+            text += entry.Key() + " = " + entry.Value() + "\r\n";
+        text += "\r\n";
+    }
+    return text;
+}
+
+// All bytes of a file, line ends included.
+std::string ReadWhole(const std::string& path)
+{
+    std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream stream(path, std::ios::binary);
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,6 +117,8 @@
             (void)entry.AsBool();
     }
     config.Save(saved.path);
+    Quarnel::Fuzz::Check(ReadWhole(saved.path) == ExpectedText(config),
+                         "the saved file does not have the documented layout", bytes);
     const ConfigFile reread(saved.path);
     Quarnel::Fuzz::Check(SameGroups(config, reread), "saving and reading again changed the settings", bytes);
     return 0;
